Three dump tests accept a decoded picture on its size or on merely being decodable: the colour screen taken with --mono, the dump that replaces an old file with --force, and the 640-pixel-wide monochrome screen. They should also verify the picture itself, so that wrong pixels cannot pass.

Three tests run zem, decode the PNG it leaves, and then stop early. For c.png, the colour screen dumped with --mono 16x2, only image.width is compared with kImgColourWidth. For old.png, replaced with --force, only the ok flag of the decoded image is looked at. For mono.png, the width and height are compared with 640 and 3, but no pixel is. An all-black picture of the right size therefore passes in each case. In the --force case, even a valid PNG of another size passes.

The means to compare pixels are already there: first_difference returns an empty string for equal rasters and otherwise names the first differing pixel or the two sizes, and expected_rgb turns monochrome pixels into white and black. I use both rather than comparing the files byte for byte, because a byte comparison would tie the tests to the PNG compression instead of to what an independent decoder sees. I also keep the expected blue raster local to the --mono test, since it takes only a short loop, and I leave the existing size checks in place.

Suppose old.png came out as 16 by 2 black pixels. The present check sees ok as true and passes. With the new check, first_difference reports "pixel x 1 y 0", because kMonoPixels starts with 0, 1. Suppose mono.png came out with its colours inverted: 640 and 3 still match today, whereas the comparison then gives "pixel x 0 y 0", since the first pixel is the one white pixel. A correct picture gives an empty string in both cases.

For c.png the expected raster is kImgColourPixels times 0, 0, 0xAA, the PC's blue for colour 1, which is what the same reply should give without --mono. I also check the height there, and assert image.ok first in the c.png and old.png cases, so that a decoder failure shows its own error text instead of a confusing size mismatch. Nothing in zem has to change, as these expectations follow from the screens the simulator serves.

@@ -93,7 +93,11 @@
 
     ZemResult forced = zem({"dump", "--mono", "16x2", "--force", "old.png"});
     EXPECT_EQ(forced.code, 0) << forced.err;
-    EXPECT_TRUE(decode_image("pngtopnm", (work_ / "old.png").string()).ok);
+    DecodedImage image = decode_image("pngtopnm", (work_ / "old.png").string());
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.width, 16u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(first_difference(image.rgb, expected_rgb(false, kMonoPixels), 16), "");
 }
 
 // The kind byte of the control's telegrams decides: a colour screen is colour whatever --mono
@@ -104,7 +108,13 @@
     ZemResult colour = zem({"dump", "--mono", "16x2", "c.png"});
     ASSERT_EQ(colour.code, 0) << colour.err;
     DecodedImage image = decode_image("pngtopnm", (work_ / "c.png").string());
+    ASSERT_TRUE(image.ok) << image.error;
     EXPECT_EQ(image.width, kImgColourWidth);
+    EXPECT_EQ(image.height, kImgColourHeight);
+    // Colour 1 throughout, the PC's blue, as without --mono.
+    std::vector<std::uint8_t> blue;
+    for (std::uint32_t i = 0; i < kImgColourPixels; ++i) blue.insert(blue.end(), {0, 0, 0xAA});
+    EXPECT_EQ(first_difference(image.rgb, blue, kImgColourWidth), "");
 
     sim_.reset();
     start_sim({"--reply", kMonoReply});
@@ -136,6 +146,10 @@
     ASSERT_TRUE(image.ok) << image.error;
     EXPECT_EQ(image.width, 640u);
     EXPECT_EQ(image.height, 3u);
+    // Only the first pixel is white.
+    std::vector<std::uint8_t> pixels(640 * 3, 0);
+    pixels[0] = 1;
+    EXPECT_EQ(first_difference(image.rgb, expected_rgb(false, pixels), 640), "");
 }
 
 }  // namespace
